The monkey runs over damaged Res folders always press 200 keys and always use the seeds written in the cases, so repeating them only retraces the same walks. Someone hunting a crash has to change the source to search further. Let the environment lengthen the walks through KESTREL_DAMAGED_RES_KEYS and move the seeds through KESTREL_DAMAGED_RES_SEED_SHIFT. With neither set, the walks stay as they are. A value that is malformed or out of range must fail the test rather than be ignored, and a failed monkey run should state its key count and seed.

ExpectPlaysThrough hands the sandbox and a seed to RunMonkey, which builds the arguments "--monkey 200 --seed N" from the constant kKeys and that seed. It then expects exit code 0 and a report containing "200 keys pressed". Both numbers are fixed at compile time, so a second execution of the suite asks the game for the same walks as the first. That suits a regression check, but it makes the cases useless for searching further.

The damage itself is the expensive part to describe, and the cases already describe it well. What they lack is a way to spend more time on it. A crash that needs 1000 keys, or a different order of menus, stays out of reach unless somebody changes kKeys or the seeds and rebuilds. I want the same cases to serve both purposes, with the regression check as the default.

A related weakness lies in the failure output. Both expectations print only the report, and EXPECT_EQ names the expression RunMonkey(box, seed, report) without the value of seed. Callers may compute the seed in a loop, so the reader of a failure probably has to count iterations to find it. Once seeds can be shifted, that gets worse, so the arguments belong in the failure message.

I read the two settings inside ExpectPlaysThrough, because it knows both the argument and the expected text. RunMonkey gains a keys parameter, and the same variable feeds the "keys pressed" check, so the two cannot disagree. Reading the environment separately in both functions would also work, but a bad value would then be reported twice per run.

For the seed I choose a shift rather than a replacement. A single seed for every run would throw away the variety that the cases have between them, while a shift keeps their seeds distinct. For example, a call with seed 41 currently gives "--monkey 200 --seed 41". With KESTREL_DAMAGED_RES_KEYS=5000 and KESTREL_DAMAGED_RES_SEED_SHIFT=100 it gives "--monkey 5000 --seed 141", and the report must contain "5000 keys pressed". With both variables unset, the arguments are exactly the present ones.

The key count has kKeys as its lower bound as well as its default. A smaller number would make quick runs possible, but it would also let a forgotten variable on a build machine weaken the suite while everything still looks green. With the bound at 200, the environment can only ask for at least as much walking as today. The shift starts at 0, because I do not know whether the game accepts negative seeds and nothing here needs them.

Both upper bounds are 1000000. For the shift, this keeps the addition far from the limit of int with the small seeds that the cases use. For the keys, it mostly catches a slipped finger. A very long walk may still run into a time limit set by whatever drives the tests, and that has to be checked by the person who asks for it.

Parsing must be strict. std::atoi would turn "5k" into 5 and "many" into 0, and std::stoi also stops quietly at the first character it does not understand. I use std::from_chars and require that it consumes the whole text, so "300x", " 300" and "3e2" are refused, as is a number too large for int. It also refuses a leading plus sign, which is acceptable for a setting of this kind. A variable that is set but empty counts as a bad value too, since only an unset variable means that nobody asked for anything.

A refused value has to be visible. If the helper merely fell back to 200, somebody could type "5k", see a pass and believe that 5000 keys had been pressed. NumberFromEnv therefore calls ADD_FAILURE with the variable's name, its text and the permitted range, and then returns the fallback. The run still goes ahead with the default, so its own result is not lost, but the test cannot pass. Calling exit would be harsher than needed and would hide the results of the other cases.

The SCOPED_TRACE in ExpectPlaysThrough holds the monkey arguments with their final numbers, after the shift has been applied. It comes after the two settings are read and covers both expectations that follow. Someone who sees "--monkey 5000 --seed 141" under a failure knows directly which walk went wrong. To repeat it, they set the same two variables again and select the same test. The trace prints only on failure, so passing output does not change.

I split the parsing from the environment lookup so that the rules can be pinned without starting the game. One test takes both ends of a range from 200 to 5000 and then goes through the refusals: empty text, surrounding spaces, trailing letters, signs, 199, 5001 and a number with twenty digits. The other uses a variable name of its own, so it does not disturb settings that the user has really made. It checks that an unset variable gives the fallback, that "350" gives 350, and that "a lot" produces a failure naming the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that last check and ships with the test library already in use.

I do not add a test that plays the game with a longer walk. It would cost time in every ordinary run, and it could fail for reasons in the game that say nothing about the settings. The path from the number to the arguments is one variable used in plain sight, and each default run already exercises it with 200. The comment at the top also needs a pointer to the two variables, because an option that nobody finds has no value.

@@ -2,16 +2,22 @@
 // allows. Whatever is missing, empty or cut short, the game must go on running:
 // each case lets the monkey player loose on a damaged copy and expects it to
 // finish its keys with every record check holding and no sanitizer finding.
+// The environment can make the walks longer or move them to other seeds; see
+// kKeysVariable and kSeedShiftVariable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -20,7 +26,36 @@
 
 namespace {
 
+// Keys the monkey presses in each run unless the environment asks for more.
 constexpr int kKeys = 200;
+
+// Whoever hunts for a crash can let the same cases walk longer, or elsewhere by
+// adding a number to every monkey seed, without a rebuild:
+//   KESTREL_DAMAGED_RES_KEYS=5000 KESTREL_DAMAGED_RES_SEED_SHIFT=100
+// The keys can only be raised, so that no setting weakens the checks.
+constexpr const char* kKeysVariable = "KESTREL_DAMAGED_RES_KEYS";
+constexpr const char* kSeedShiftVariable = "KESTREL_DAMAGED_RES_SEED_SHIFT";
+constexpr int kMostKeys = 1000000;
+constexpr int kMostSeedShift = 1000000;
+
+// The number the text spells, if it is nothing but a whole number in the range.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A value that cannot be used fails the test: a typo must not pass for a long run.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (std::optional<int> value = ParseNumber(text, least, most)) return *value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 // Folders the sandbox links whole are turned into folders of links, so that
 // single files inside them can be damaged without touching the build's data.
@@ -67,18 +102,21 @@
 // Runs the monkey in the sandbox; returns its exit code and keeps its report.
 // Damaged tables cannot agree on who rules whom, so the monkey leaves those
 // two checks out here; every bound, and items held where their holder says, still hold.
-int RunMonkey(const Sandbox& box, int seed, std::string& report) {
+int RunMonkey(const Sandbox& box, int keys, int seed, std::string& report) {
   setenv("KESTREL_MONKEY_DAMAGED_DATA", "1", 1);
-  int code = box.RunGame("", "--monkey " + std::to_string(kKeys) + " --seed " + std::to_string(seed));
+  int code = box.RunGame("", "--monkey " + std::to_string(keys) + " --seed " + std::to_string(seed));
   unsetenv("KESTREL_MONKEY_DAMAGED_DATA");
   report = box.Read("out.txt") + box.Read("err.txt");
   return code;
 }
 
 void ExpectPlaysThrough(const Sandbox& box, int seed) {
+  int keys = NumberFromEnv(kKeysVariable, kKeys, kKeys, kMostKeys);
+  seed += NumberFromEnv(kSeedShiftVariable, 0, 0, kMostSeedShift);
+  SCOPED_TRACE("--monkey " + std::to_string(keys) + " --seed " + std::to_string(seed));
   std::string report;
-  EXPECT_EQ(RunMonkey(box, seed, report), 0) << report;
-  EXPECT_NE(report.find(std::to_string(kKeys) + " keys pressed"), std::string::npos) << report;
+  EXPECT_EQ(RunMonkey(box, keys, seed, report), 0) << report;
+  EXPECT_NE(report.find(std::to_string(keys) + " keys pressed"), std::string::npos) << report;
 }
 
 struct Kind {
@@ -88,6 +126,27 @@
 const Kind kKinds[] = {{".kbp", "pictures"}, {".kss", "lists"}, {".kdt", "tables"}};
 
 }  // namespace
+
+TEST(DamagedRes, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("200", 200, 5000), 200);
+  EXPECT_EQ(ParseNumber("5000", 200, 5000), 5000);
+  for (const char* text :
+       {"", " 300", "300 ", "300x", "3e2", "+300", "-300", "199", "5001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 200, 5000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DamagedRes, UnusableSettingFailsTheTest) {
+  // A name of its own, so that the settings of this very run stay untouched.
+  const char* name = "KESTREL_DAMAGED_RES_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 200, 200, 5000), 200);
+  setenv(name, "350", 1);
+  EXPECT_EQ(NumberFromEnv(name, 200, 200, 5000), 350);
+  setenv(name, "a lot", 1);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 200, 200, 5000), "is not a whole number from 200 to 5000");
+  unsetenv(name);
+}
 
 TEST(DamagedRes, EveryKindOfFileMissingEmptyOrCutShort) {
   struct Way {
